Two menu items whose menu paths share the same second part, such as "Vendor\Suite\Editor" and "Vendor\Suite\Viewer", get the same desktop shortcut file, so the one written later silently replaces the other and the user loses a shortcut. This also happens when the two are installed in separate runs with different file groups. Items with different menu paths should get separate desktop shortcuts. The first in the script keeps today's name and a later one gets a recognisable longer name, whichever groups are selected. Plan must report the same names. Programs menu links stay as they are.

The desktop link of a menu item takes its name from one piece of `txt`. `Links` splits `txt` at backslashes and uses `parts[1]` when there are at least two parts, otherwise the whole `txt`. That suits "Vendor\App", which gives "App", but it ignores everything after the second part. The programs link has no such problem, because it keeps the full `txt` as a sub-path.

Take two items with the shortcut flag set, "Vendor\Suite\Editor" and "Vendor\Suite\Viewer". Under the present lines both yield the name "Suite", so both desktop links are `Suite.desktop` in the same folder, each with its own target. `WriteShellLink` is documented to replace an existing file, so the user ends up with one icon called Suite that opens the viewer. Nothing fails, and `Plan` lists the same path twice.

The cause is that `Links` looks at one item in isolation. A name can only be judged free or taken against the other items, so the choice has to take in the whole `items` list. `Links` is a const member and already has access to that list, which means neither its signature nor the class declaration has to change.

The simplest alternative is to name each desktop link after the last part of `txt`. I reject it because it would rename shortcuts that work today: a lone "Vendor\Suite\Editor" would move from Suite to Editor, and an upgrade would probably leave the old icon beside the new one. I want the present name to stay wherever no earlier item claims it, and a longer name to appear only where there is a clash.

The next question is which items count as rivals. I could compare only the items whose `dependnOn` is in `fgs`, but then the name would depend on the selection. Installing the editor first and the viewer in a later run would give both of them `Suite.desktop`, and the second run would overwrite the first one's icon. Comparing against all shortcut items in the script makes the name a property of the script, so separate runs of that script cannot collide either.

That choice has one visible consequence. If only the viewer's group is selected, its desktop link is now `Viewer.desktop`, where today it is `Suite.desktop`. I accept this because it is what makes two partial installs safe, and the task asks for names that hold whichever groups are selected.

Names are assigned in two passes inside `DesktopLinkPaths`. The first pass gives each short name to the first item in script order that asks for it. The second pass serves the items that went without. With "Vendor\Suite\Editor", "Vendor\Suite\Tools" and "Vendor\Tools", a single pass would hand "Tools" to the second item and push the third off a name that it holds today without dispute. With two passes the third item keeps "Tools", and the second becomes "Vendor - Suite - Tools".

For an item that lost its short name, the last part of `txt` is the best replacement, because it is usually the program's own name. A desktop entry takes its displayed name from the file name, so this text is also what the user reads under the icon. If the last part is taken as well, all parts joined with " - " say exactly which menu entry is meant. As a last resort a number follows, starting at " (2)", and since it keeps counting until a path is free, the search always ends.

In the first example the new lines give the editor `Suite.desktop` and the viewer `Viewer.desktop`. If the script also has "Vendor\Suite\Extras\Viewer" as a third item, its short name "Suite" and its last part "Viewer" are both taken, so it gets `Vendor - Suite - Extras - Viewer.desktop`. The number is reached in a case such as "Vendor\App" followed by a plain "App": the last part and the joined name are both "App" again, so the second item becomes "App (2)".

The longer names are built from `LocalPath(txt)` split at "/", skipping empty parts. This makes each of them a plain file name that sits directly in the desktop folder, and a doubled or trailing separator cannot produce an empty last part as long as `txt` has any text between separators. The short name is still computed as before, from the backslash split, so undisputed items do not change.

I compare complete link paths instead of bare names. `joinPath` trims blanks at the ends of its parts, so two names that differ only by a leading blank would look distinct and still land on one file. Putting the result of `joinPath` into the `taken` set tests the thing that actually collides.

Items that repeat the same `txt` are a separate matter. A script may list one entry twice with different `dependnOn` values, probably to point it at different targets, and such items already share their programs link. The result is keyed by `txt`, so they go on sharing one desktop link as well. This key also suits `Plan`, which passes items of its own list to a copy of the object, where comparing addresses would not work. The lookup with `at` is safe, because both loops draw their items from `items` and the copy holds the same list.

`Links` now works out the names again for each shortcut item, which is quadratic in the number of shortcuts. A menu script probably has a handful of entries, so I prefer that to storing state that could go stale when `items` is replaced. The desktop folder is also looked up only when the item has a shortcut, since no other item needs it. The filters in `Plan` and `CreateMenus` keep their conditions, and I only note beside them that a skipped item still holds its name.

A test should plan the editor and viewer pair with both groups selected and expect `Suite.desktop` and `Viewer.desktop`, then plan the viewer's group alone and expect `Viewer.desktop` again. It should also pin the "Tools" example for the two passes, the numbered case, two items with an identical `txt` sharing one path, and a lone three-part item that keeps its second part. Finally, running `CreateMenus` on the pair should leave two files whose targets differ, at the paths `Plan` lists.

@@ -1,6 +1,7 @@
 /*
  * Turns the script's menu items into shell links: each item gives a link under the common programs
- * folder and, when its shortcut flag is set, a second one on the common desktop. Plan lists those
+ * folder and, when its shortcut flag is set, a second one on the common desktop. Items with
+ * different txt get different desktop links, whichever of them are selected. Plan lists those
  * links for a given install directory without touching the disk. CreateMenus stores installDir,
  * then calls CreateOne for each item whose dependnOn is in the selected file-group list. CreateOne
  * creates the missing parent folders and writes the links; when an install record is attached, it
@@ -8,6 +9,10 @@
  * install log and ends the run with -1.
  */
 #include "kitsetup/menus.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "fsutil.h"
 #include "kitsetup/install_log.h"
@@ -24,21 +29,82 @@
 namespace pf = zub::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name a desktop link has unless an earlier item of the script claims it.
+std::wstring ShortDesktopName(const std::wstring& txt) {
+    const auto parts = SplitList(txt, L"\\");
+    return parts.size() >= 2 ? parts[1] : txt;
+}
+
+// What an item falls back to when its short name is taken: the last part of txt, then all parts
+// in one name. Both are plain file names, so the link sits directly on the desktop.
+struct LongerNames {
+    std::wstring last;
+    std::wstring full;
+};
+
+LongerNames LongerDesktopNames(const std::wstring& txt) {
+    LongerNames names;
+    for (const auto& part : SplitList(LocalPath(txt), L"/")) {
+        if (part.empty()) continue;
+        names.last = part;
+        if (!names.full.empty()) names.full += L" - ";
+        names.full += part;
+    }
+    return names;
+}
+
+// The desktop link path of every shortcut item, by txt; items with the same txt share one link.
+// Whole paths are compared, since joinPath may trim two different names to the same file.
+std::map<std::wstring, std::wstring> DesktopLinkPaths(const std::wstring& desktop,
+                                                      const std::vector<MenuItem>& items) {
+    const auto pathOf = [&desktop](const std::wstring& name) {
+        return joinPath(desktop, name + Menus::kLinkExtension);
+    };
+    std::map<std::wstring, std::wstring> paths;
+    std::set<std::wstring> taken;
+    // Short names go first, so no fallback name can push an item off its undisputed short one.
+    for (const auto& m : items) {
+        if (!m.shortcut || paths.count(m.txt) != 0) continue;
+        const std::wstring path = pathOf(ShortDesktopName(m.txt));
+        if (taken.insert(path).second) paths.emplace(m.txt, path);
+    }
+    for (const auto& m : items) {
+        if (!m.shortcut || paths.count(m.txt) != 0) continue;
+        const LongerNames names = LongerDesktopNames(m.txt);
+        std::wstring path = pathOf(names.last);
+        if (!taken.insert(path).second) {
+            path = pathOf(names.full);
+            // A number settles the rare case that even the full name is taken.
+            for (int n = 2; !taken.insert(path).second; ++n)
+                path = pathOf(names.full + L" (" + std::to_wstring(n) + L")");
+        }
+        paths.emplace(m.txt, path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Only the programs link keeps txt as a sub-path. The desktop link is named after the second
-// backslash-separated part when there are at least two parts, so "Vendor\App" gives "App". A
+// backslash-separated part when there are at least two parts, so "Vendor\App" gives "App"; when
+// an earlier item of the script has that name, DesktopLinkPaths picks a longer one. A
 // special item's target is used as a local path as it stands; any other target is joined to
 // installDir.
 std::vector<Menus::PlannedLink> Menus::Links(const MenuItem& m) const {
-    const auto parts = SplitList(m.txt, L"\\");
-    const std::wstring name = parts.size() >= 2 ? parts[1] : m.txt;
     const std::wstring target =
         m.isSpecial ? LocalPath(m.target) : joinPath(installDir, LocalPath(m.target));
-    std::wstring programs, desktop;
+    std::wstring programs;
     pf::GetSpecialFolder(pf::SpecialFolder::CommonPrograms, programs);
-    pf::GetSpecialFolder(pf::SpecialFolder::CommonDesktopDirectory, desktop);
     std::vector<PlannedLink> links;
     links.push_back({joinPath(programs, LocalPath(m.txt) + kLinkExtension), target});
-    if (m.shortcut) links.push_back({joinPath(desktop, name + kLinkExtension), target});
+    if (m.shortcut) {
+        std::wstring desktop;
+        pf::GetSpecialFolder(pf::SpecialFolder::CommonDesktopDirectory, desktop);
+        // m comes from items, so its txt always has a path.
+        links.push_back({DesktopLinkPaths(desktop, items).at(m.txt), target});
+    }
     return links;
 }
 
@@ -51,6 +117,7 @@
     std::vector<PlannedLink> out;
     for (const auto& m : items) {
         // This is the same filter CreateMenus applies, so the plan matches what would be created.
+        // The copy keeps the skipped items too, so desktop names do not depend on fgs.
         if (!ListContains(fgs, m.dependnOn)) continue;
         for (auto& l : copy.Links(m)) out.push_back(std::move(l));
     }
@@ -114,6 +181,8 @@
         [&] {
             installDir = installDirectory;
             for (const auto& m : items) {
+                // A skipped item still holds its desktop name, so installing its group in another
+                // run does not overwrite a shortcut made in this one.
                 if (!ListContains(fgs, m.dependnOn)) continue;
                 // The first item that fails stops the loop, so later items are not attempted and
                 // are not logged.
